The crossover tests for linked outputs leave gaps. With output 1 linked to output 0, the panel's type and slope edits are checked for the low-pass but not for the high-pass. Frequencies are checked when the graph moves them, not when they are typed into the panel, and the graph case says nothing about the low-pass of the unlinked output 2. Please cover the high-pass type and slope, typed frequencies including one held at the low-pass, and an output that leaves the group. A linked channel with the wrong crossover is easy to miss, so these paths need checks.

The crossover panel documents that every edit is repeated on the same filter of the channels linked to the current one. The tests confirm only part of that. CrossoverEditsFollowTheLinkGroupAndSlopeOffIsItsOwnItem puts output 1 into group 0, then calls OnType and OnSlope with CrossoverPanel::kLowPass only. It checks the family and slope of output 1's low-pass and the slope of output 2's low-pass. The high-pass goes through the same two calls in the panel, but a mistake in how its side is chosen for the linked channel would pass unnoticed in this test.

Frequencies have a similar gap. AGraphDragOfACrossoverIsShownAndCopiedToTheLinkedChannel sets output 0's filter directly and emits filterMoved, so it exercises the graph's route to the linked channel. A frequency typed into an entry arrives through the panel's own frequency handling instead, and that route also has to hold the high-pass at or below the low-pass. Neither of the two linked tests types a number.

The combination of the hold and the link is the most interesting case. Suppose the low-pass is 3000 and the user types 5000 for the high-pass. Output 0 should store 3000, and so should output 1. If the panel held the value for the current channel but repeated the raw input on the group, output 1 would have a high-pass of 5000 above a low-pass of 3000. With the present checks of linked outputs, such a fault goes unseen. The new case expects 3000 on both outputs and then waits until both frequency words in the unit's block for output 1 read 3000.

I start that case with two ordinary values: 3000 for the low-pass, then 500 for the high-pass. Typing the low-pass first gives the later hold a known limit. The 500 matters because it makes output 1's high-pass differ from 3000 before the 5000 is typed, so the final 3000 has to come from that last entry. It also makes the unit's high-pass rise from 500 to 3000. The change tracker may walk a large rise up an octave at a time, so the unit has to be polled with WaitFor rather than read once.

For type and slope I extend the existing test instead of writing a second one, since the link and the panel are already set up there. The high-pass gets kFamilyBessel and item 4, while the low-pass keeps kFamilyBessel and kOffItem. The different slopes are deliberate: item 4 is slope code 4, which reads "36dB/Oct", and the low-pass ends at kSlopeOff. The high-pass is set first, so a low-pass edit that landed on the wrong side would overwrite the 4 and fail the check on output 1. After RefreshCrossoverPanel, the high-pass selectors must read "36dB/Oct" and "Bessel".

A link test also has to show that the edit stops at the group's border. For output 2 I record the values before the edits and compare them afterwards, as the present code already does with slopeOf2. Comparing with a recorded value is safer than assuming a particular default, because what the fixture's unit starts with is not this test's business. The graph test checks that output 2's high-pass is not 250, but makes no statement about its low-pass after the move to 8000. I keep the first check and add the recorded low-pass beside it.

Leaving a group is the other half of following one. After the held value has reached the unit, I put output 1 back into group 1, which is its own index and therefore the group it has at start-up. Typing 700 for the high-pass must then change output 0 to 700 and leave output 1 at 3000. If the panel kept an old list of linked channels, output 1 would move to 700 and the check would fail. The value 700 is below the low-pass of 3000, so the hold plays no part in this step.

Both linked tests open a scope, take the model lock and call SetGroup, and the new case needs the same operation twice. I therefore move it into a small helper beside Command that takes the channel and the group. The lock is still released before any panel call or event processing, because it ends with the helper. The comment that refers to SetGroup(1, 0) has to name the new call as well, otherwise it describes a line that the test no longer contains.

I considered looping over both sides and all slope codes with a link in place. That would mostly repeat what the slope codes themselves mean and would hide which edit failed. One distinct slope per side is enough to show that the side and the group are right.

I leave the high-pass slope byte in the unit's block alone. The model checks on output 1 cover the panel's part, and the existing wait for the low-pass slope byte still shows that a linked slope edit is sent. Nothing outside the tests has to change, and every present check stays in place.

@@ -30,6 +30,12 @@
     return kCmdSpeakerTypeFirst + code;
 }
 
+void SetLinkGroup(int channel, int group) {
+    // The link groups are model state, so they are changed under the model lock.
+    ModelLock lock(ModelMutex());
+    LinkGroups().SetGroup(channel, group);
+}
+
 TEST_F(LayoutTest, HighPassTypedAboveTheLowPassIsHeldAtTheLowPass) {
     CrossoverPanel& x = view_->Crossover();
     TypeInto(x.Entry(CrossoverPanel::kLowPass), "3000");
@@ -52,27 +58,62 @@
 }
 
 TEST_F(LayoutTest, CrossoverEditsFollowTheLinkGroupAndSlopeOffIsItsOwnItem) {
-    {
-        ModelLock lock(ModelMutex());
-        // The group change is made under the model lock, like any other model write from the
-        // tests.
-        LinkGroups().SetGroup(1, 0);
-    }
+    SetLinkGroup(1, 0);
     CrossoverPanel& x = view_->Crossover();
     const int slopeOf2 = Output(2).GetLowPass().GetSlope();
+    const int highPassFamilyOf2 = Output(2).GetHighPass().GetFamily();
+    const int highPassSlopeOf2 = Output(2).GetHighPass().GetSlope();
+    // The two sides get different slopes, so an edit that lands on the wrong side shows.
+    x.OnType(CrossoverPanel::kHighPass, kFamilyBessel);
+    x.OnSlope(CrossoverPanel::kHighPass, 4);  // "36dB/Oct"
     x.OnType(CrossoverPanel::kLowPass, kFamilyBessel);
-    // OFF is chosen as its own item and stored as kSlopeOff. After SetGroup(1, 0) the edit lands
-    // on output 1, and output 2's slope stays as recorded.
+    // OFF is chosen as its own item and stored as kSlopeOff. After SetLinkGroup(1, 0) the edits
+    // land on output 1, and output 2's filters stay as recorded.
     x.OnSlope(CrossoverPanel::kLowPass, CrossoverPanel::kOffItem);
     EXPECT_EQ(Output(1).GetLowPass().GetFamily(), kFamilyBessel);
     EXPECT_EQ(Output(1).GetLowPass().GetSlope(), kSlopeOff);
     EXPECT_EQ(Output(2).GetLowPass().GetSlope(), slopeOf2);
+    EXPECT_EQ(Output(1).GetHighPass().GetFamily(), kFamilyBessel);
+    EXPECT_EQ(Output(1).GetHighPass().GetSlope(), 4);
+    EXPECT_EQ(Output(2).GetHighPass().GetFamily(), highPassFamilyOf2);
+    EXPECT_EQ(Output(2).GetHighPass().GetSlope(), highPassSlopeOf2);
     // The panel's texts reflect the model only after a refresh.
     view_->RefreshCrossoverPanel();
     EXPECT_EQ(x.Slope(CrossoverPanel::kLowPass)->CurrentText(), "OFF");
     EXPECT_EQ(x.Type(CrossoverPanel::kLowPass)->CurrentText(), "Bessel");
+    EXPECT_EQ(x.Slope(CrossoverPanel::kHighPass)->CurrentText(), "36dB/Oct");
+    EXPECT_EQ(x.Type(CrossoverPanel::kHighPass)->CurrentText(), "Bessel");
     ASSERT_TRUE(WaitFor(
         [&] { return UnitOutput(1)[OutBlock::kCrossover + XoverLayout::kLowPassSlope] == kSlopeOff; }));
+}
+
+TEST_F(LayoutTest, TypedCrossoverFrequenciesFollowTheLinkGroupUntilItIsLeft) {
+    SetLinkGroup(1, 0);
+    CrossoverPanel& x = view_->Crossover();
+    const int highPassOf2 = Output(2).GetHighPass().GetFrequency();
+    const int lowPassOf2 = Output(2).GetLowPass().GetFrequency();
+    TypeInto(x.Entry(CrossoverPanel::kLowPass), "3000");
+    TypeInto(x.Entry(CrossoverPanel::kHighPass), "500");
+    EXPECT_EQ(Output(1).GetLowPass().GetFrequency(), 3000);
+    EXPECT_EQ(Output(1).GetHighPass().GetFrequency(), 500);
+
+    // A high-pass typed above the low-pass reaches output 1 as the held 3000, not as 5000.
+    TypeInto(x.Entry(CrossoverPanel::kHighPass), "5000");
+    EXPECT_EQ(Output(0).GetHighPass().GetFrequency(), 3000);
+    EXPECT_EQ(Output(1).GetHighPass().GetFrequency(), 3000);
+    EXPECT_EQ(Output(2).GetHighPass().GetFrequency(), highPassOf2);
+    EXPECT_EQ(Output(2).GetLowPass().GetFrequency(), lowPassOf2);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto block = UnitOutput(1);
+        return Word(block, OutBlock::kCrossover + XoverLayout::kHighPassFreq) == 3000 &&
+               Word(block, OutBlock::kCrossover + XoverLayout::kLowPassFreq) == 3000;
+    }));
+
+    // Back in its own group, output 1 keeps what it has.
+    SetLinkGroup(1, 1);
+    TypeInto(x.Entry(CrossoverPanel::kHighPass), "700");
+    EXPECT_EQ(Output(0).GetHighPass().GetFrequency(), 700);
+    EXPECT_EQ(Output(1).GetHighPass().GetFrequency(), 3000);
 }
 
 // The label the panel shows for a slope, the order of the curve drawn for it and what `dsptool
@@ -147,10 +188,8 @@
 }
 
 TEST_F(LayoutTest, AGraphDragOfACrossoverIsShownAndCopiedToTheLinkedChannel) {
-    {
-        ModelLock lock(ModelMutex());
-        LinkGroups().SetGroup(1, 0);
-    }
+    SetLinkGroup(1, 0);
+    const int lowPassOf2 = Output(2).GetLowPass().GetFrequency();
     // The graph has moved channel 0's high-pass handle and reports item 31.
     Output(0).GetHighPass().SetFrequency(250, true);
     emit view_->Graph()->filterMoved(31, kGraphSelectionOutputBase);
@@ -166,6 +205,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view_->Crossover().Entry(CrossoverPanel::kLowPass)->text(), "8000Hz");
     EXPECT_EQ(Output(1).GetLowPass().GetFrequency(), 8000);
+    EXPECT_EQ(Output(2).GetLowPass().GetFrequency(), lowPassOf2);
     ASSERT_TRUE(WaitFor([&] {
         const auto block = UnitOutput(1);
         return Word(block, OutBlock::kCrossover + XoverLayout::kHighPassFreq) == 250 &&
